Preparing SQL text that holds two statements silently runs only the first. Both the one-off prepare and the statement cache compile the first statement and ignore whatever follows it, so the caller gets a working statement and no hint that the rest was dropped. In an event store, that means a write that looks successful but is only half done. Both ways of preparing should refuse such text with the error "more than one statement". White space, comments or spare semicolons after a single statement must stay acceptable, and the existing error texts must not change.

SQLite's prepare functions compile one statement per call. When the text goes on after that statement, they return `SQLITE_OK` and report where they stopped through their last argument. Both `Stmt::prepare` and `StmtCache::prepare` pass `nullptr` there, so the information is thrown away. Nothing in either function can tell a fully used string from one that still holds SQL.

Take `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`. Today `sqlite3_prepare_v2` compiles the first DELETE, `rc` is `SQLITE_OK`, `stmt` is not null, and `Stmt::prepare` returns a usable `Stmt`. Stepping it deletes from `a`, while `b` is never touched and no error appears anywhere. The cache does the same through `sqlite3_prepare_v3` and also keeps the half statement under the full SQL text, so each later use repeats the omission.

The remedy is to ask for the tail pointer and look at what is left. A bare check that the tail is empty would be too strict: `SELECT 1;` followed by a newline or a trailing comment is a single statement, and it works today. Scanning the tail by hand would mean recognising white space, semicolons and both comment forms, which duplicates SQLite's tokenizer and could disagree with it.

SQLite can answer the question itself. The present code already relies on the fact that text holding only white space or a comment prepares with `SQLITE_OK` and a null statement, and stray semicolons behave the same way. So I compile the tail as well: a null statement with `SQLITE_OK` means that nothing more was written, and anything else means that there is more SQL. The extra statement is finalized at once and never stepped, so the check does not run any of the caller's SQL.

A tail that fails to compile also has to count as more SQL. With `CREATE TABLE t(x); INSERT INTO t VALUES (1)`, the INSERT cannot compile on a fresh database, because `t` does not exist until the first statement has run. If I treated that failure as harmless, this text would slip through with its INSERT dropped. I therefore return true when `rc` is not `SQLITE_OK`, and the caller gets the fixed text "more than one statement" rather than SQLite's complaint about a missing table, which would point at the wrong problem.

For `SELECT 1;  -- done`, the tail is the two spaces and the comment. It compiles to no statement, so the result is the same usable statement as today. For `SELECT 1;` the tail is empty and `has_more_sql` returns before calling SQLite, so the common case costs one comparison and no second compile. Single statements whose bodies contain semicolons, such as a CREATE TRIGGER, are also safe, because SQLite's own parser decides where the statement ends.

The two prepare functions already repeat the size check, the error handling and the "empty statement" check. Adding the tail check to both would make that copy longer and let the two drift apart. I put the whole sequence into one file-local function, `compile`, which takes the prepare flags. `Stmt::prepare` passes 0, which makes `sqlite3_prepare_v3` equivalent to `sqlite3_prepare_v2`, and the cache keeps passing `SQLITE_PREPARE_PERSISTENT`. Since both functions are local to this source file, no declaration elsewhere has to change.

The order of the checks matters. The "statement too long" test stays first because the length is cast to `int`. A compile error in the first statement still returns `last_error(db)`, and it does so before the tail is compiled, since a second prepare would overwrite the connection's error text. "empty statement" is also decided before the tail is examined. When the tail check fails, the first statement has to be finalized, because no `Stmt` owns it yet. In the cache the failure returns before `emplace`, so refused text is never kept.

Callers that pass one statement see no difference. One that passes two now gets an error instead of partial work, which is the purpose, but the SQL strings in the event store still have to be checked for any that depend on the old leniency. Text that really is a batch has a home already: `exec_batch` hands its string to `sqlite3_exec`, which runs all the statements in it, and the event store uses it for its schema. I say so in a comment there, so that someone who meets the new error knows where to go.

A test should prepare two valid statements through both `Stmt::prepare` and `StmtCache::prepare` and expect "more than one statement" each time, and repeat the cache call to show that the refused text was not kept. It should include the CREATE and INSERT pair, whose tail does not compile. It should also confirm that one statement followed by a semicolon, a newline, a comment or several semicolons still prepares and steps, and that blank text still gives "empty statement".

@@ -4,7 +4,8 @@
  * binds, is stepped, and its columns are read while a row is current. Cached statements are lent
  * through a flag inside the cache entry, so the cache must outlive what it lends. A transaction
  * borrows its BEGIN, COMMIT and ROLLBACK from the same cache and checks SQLite's autocommit state
- * to learn whether it is still open.
+ * to learn whether it is still open. Both ways of preparing take exactly one statement; SQL that
+ * holds several goes through exec_batch.
  */
 #include "event_store/sqlite.h"
 
@@ -15,6 +16,43 @@
 #include <sqlite3.h>
 
 namespace fw::sql {
+
+namespace {
+
+// Whether the text after a compiled statement holds more SQL. White space, comments and stray
+// semicolons compile to no statement, so they do not count.
+bool has_more_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  // Text that does not compile counts too: it may need a table that the first statement creates.
+  bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return more;
+}
+
+// Compiles the single statement in `sql`. The caller owns the result, which is never null.
+std::expected<sqlite3_stmt*, std::string> compile(sqlite3* db, std::string_view sql,
+                                                  unsigned int flags) {
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("statement too long");
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(last_error(db));
+  }
+  // SQL holding only white space or a comment prepares with SQLITE_OK but yields no statement.
+  if (stmt == nullptr) return std::unexpected("empty statement");
+  // SQLite stops after the first statement without complaint, so the rest is checked here.
+  if (has_more_sql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected("more than one statement");
+  }
+  return stmt;
+}
+
+}  // namespace
 
 std::string last_error(sqlite3* db) {
   if (db == nullptr) return "out of memory";
@@ -22,6 +60,7 @@
   return msg != nullptr ? std::string(msg) : std::string("unknown error");
 }
 
+// The place for SQL with several statements, which Stmt::prepare and StmtCache::prepare refuse.
 std::expected<void, std::string> exec_batch(sqlite3* db, const char* sql) {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
@@ -78,16 +117,9 @@
 }
 
 std::expected<Stmt, std::string> Stmt::prepare(sqlite3* db, std::string_view sql) {
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("statement too long");
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(last_error(db));
-  }
-  // SQL holding only white space or a comment prepares with SQLITE_OK but yields no statement.
-  if (stmt == nullptr) return std::unexpected("empty statement");
-  return Stmt(db, stmt);
+  auto stmt = compile(db, sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Stmt(db, *stmt);
 }
 
 Stmt::Stmt(Stmt&& other) noexcept
@@ -135,20 +167,11 @@
 std::expected<Stmt, std::string> StmtCache::prepare(std::string_view sql) {
   auto it = kept_.find(sql);
   if (it == kept_.end()) {
-    if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-      return std::unexpected("statement too long");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return std::unexpected(last_error(db_));
-    }
-    if (stmt == nullptr) return std::unexpected("empty statement");
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
     // Reached only after a successful prepare, so a failing statement is never kept and is tried
     // again next time.
-    it = kept_.emplace(std::string(sql), Entry{stmt, false}).first;
+    it = kept_.emplace(std::string(sql), Entry{*stmt, false}).first;
   } else if (it->second.lent) {
     // With the same SQL in use twice at once, the first borrower has the kept statement and the
     // second owns this one, finalized on release. Sharing would let one reset the other's cursor.
